When Presta lends a book that someone else still has, the new name and date replace the old ones in the book's cells without a word. The user may have picked the wrong book, or may still need to ask the earlier reader for it. Once such a loan is written, the line under the grid should give the title of each book taken over, who had it, and since when if the stored date can be read. Lending again to the same name should add no such notice. The Libri in prestito listing keeps its own line. The loan must still go through with no extra question.

In `lend()`, each chosen book gets `to` and `from` written into its two loan columns through `shown->update`, and `catalogue::writeLoanLine` adds the line in the loans' table within the same transaction. Nothing there looks at what the cells held before. I know from the ledger's contract that a loan still open is closed on the new loan's date, so the data stays consistent. The user, however, is never told that another reader had the book, and the cells that said so now hold the new name.

I prefer a notice to a question. Lending a book that is already out is allowed by design, and a confirmation box would interrupt every deliberate handover. It would also change the outcome for anything that drives the command without a user, because the confirmation's default answer is No. The line under the grid is the window's shared place for what a change means beyond its rows, so a sentence there informs without blocking.

The earlier holders have to be read before the write, because afterwards the cells hold the new values. The right moment is just before `what` is built, when `columns` and `books` already refer to the result that will be written, even if the loan columns have only just been added. I read the name and date from `shown`, since those are the values the user saw and the ones the update is checked against. The result on show might lack a title column, so I take the title from `catalogue::titleAndAuthor` on the connection the command already has open. That lookup runs only for books that really change hands. If it fails, it fails before anything is written.

A book counts as taken over when its stored name, trimmed, is neither empty nor equal to the name just typed. Lending again to the same person is mostly a correction of the date, and a notice saying that Marta had the book before Marta would be noise. The comparison is exact, so a name that differs only in capitals is treated as another reader. I accept that, because a superfluous notice does less harm than a missing one. The date goes through `readDate`, and a value it cannot read is left out of the sentence, while the name is still given.

Take «Il nome della rosa», with Marta and 2026-12-08 in its loan cells, lent to Luca from the whole catalogue. At present the cells change to Luca and the new date, and `lend()` itself says nothing about Marta. With the change the cells end up the same, and the line reads "Prestito passato a Luca: «Il nome della rosa» era in prestito a Marta dal giorno 8/12/2026". If the same book is lent to Marta again, the collected list is empty and `lend()` adds no notice of its own. I write "dal giorno" because a bare "dal" before 8 or 11 would be wrong in Italian.

The Libri in prestito listing needs care. Its line describes the rows on show, and it is refreshed only while the text is still the one this tool told. Putting the takeover sentence there would replace that description and stop it from following later changes. So I tell the takeover only when the result in `m_booksOut` is not the one just written. If that listing has gone, the weak pointer gives null, which differs from `shown`, and the notice appears as it should.

When a conflict stops a loan of several books part way, `writeAsOneChange` throws and the takeover sentence is not told, even for books already lent. The error is the more urgent message at that point, so I leave it at that. The sentence speaks of the past, so it still describes what the loan did if the user later takes it back with Annulla.

Tests should pin down a takeover with a readable date, one with an unreadable date, and a repeated loan to the same name. They should also cover a mixed selection, where only the books taken over are named, separated by semicolons. One more case should lend from Libri in prestito and check that its line still describes the listing. The cells, the loans' table and the text of the undo step should come out as they do now.

@@ -47,6 +47,31 @@
     return ids;
 }
 
+// A book lent while somebody else still had it: who, and since when if the date reads.
+struct TakenBook {
+    QString title;
+    QString holder;
+    std::optional<QDate> since;
+};
+
+// Those of `books` that a loan to `to` takes from another reader, as the rows say
+// before it is written.
+std::vector<TakenBook> takenFromOthers(sqlite3* db, const catalogue::Recordset& shown, const LoanColumns& columns,
+                                       const std::vector<ChosenBook>& books, const QString& to)
+{
+    std::vector<TakenBook> taken;
+    for (const ChosenBook& book : books) {
+        const auto name = shown.text(book.row, columns.to);
+        const QString holder = name ? QString::fromStdString(std::string(*name)).trimmed() : QString();
+        if (holder.isEmpty() || holder == to)
+            continue;
+        const auto since = shown.text(book.row, columns.since);
+        if (const auto named = catalogue::titleAndAuthor(db, book.id))
+            taken.push_back({QString::fromStdString(named->title), holder, since ? readDate(*since) : std::nullopt});
+    }
+    return taken;
+}
+
 // "«Il nome della rosa» a Marta da 45 giorni, oltre 30", oldest first.
 QString booksOutText(const std::vector<catalogue::BookOut>& books, const QDate& today)
 {
@@ -74,6 +99,19 @@
     return head + late + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
+// "Prestito passato a Luca: «Il nome della rosa» era in prestito a Marta dal giorno 8/12/2026"
+QString takenText(const std::vector<TakenBook>& taken, const QString& to)
+{
+    QStringList parts;
+    for (const TakenBook& book : taken) {
+        QString part = QStringLiteral("«%1» era in prestito a %2").arg(book.title, book.holder);
+        if (book.since)
+            part += QStringLiteral(" dal giorno %1").arg(italianDate(*book.since));
+        parts << part;
+    }
+    return QStringLiteral("Prestito passato a ") + to + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 LoanTools::LoanTools(ToolHost& host, QObject* parent, Today today)
@@ -135,6 +173,8 @@
     const LoanColumns columns = loanColumns(*shown);
     const int toColumn = columns.to;
     const int fromColumn = columns.since;
+    // Read now: the loan writes over the cells that say who had each book.
+    const std::vector<TakenBook> taken = takenFromOthers(db, *shown, columns, books, dialog.name());
     const std::string what = books.size() == 1 ? "prestito a «" + to + "»"
                                                : "prestito di " + std::to_string(books.size()) + " libri a «" + to + "»";
     writeAsOneChange(what, [&](catalogue::LedgerChanges& ledger) {
@@ -147,6 +187,9 @@
             append(ledger, std::move(lines));
         }
     });
+    // Under Libri in prestito the line goes on telling the books listed there.
+    if (!taken.empty() && m_booksOut.lock() != shown)
+        NoticeLine::of(m_host).tell(takenText(taken, dialog.name()));
 }
 
 // The writes of one command are one step of Annulla, the loans' table with them,
